The restore sheet can show data read for something other than what it currently holds. After a switch to another restore model, the folders, months and read problem of the previous one stay until new answers arrive, and a months answer still on its way is stored for the wrong account. A months failure also outlives a change of folder, and failure groups can show messages of an earlier report. An app model set after the restore never brings the failure messages in. The sheet should only offer choices, problems and messages that belong to its current source, folder and report, because a wrong choice goes straight into the plan.

The sheet fills three things from the index: the folder list, the month list and the message lines of the failure groups. Each has its own generation counter, and an answer is stored only if its generation is still the newest. That protects against two loads of the same kind overtaking each other. It does not protect against a change of source, because nothing takes back what was already stored for the previous source.

setRestore shows this most clearly. It disconnects the old model, stores the new one, emits restoreChanged and updated, and then calls loadChoices and loadFailures. The lists are untouched at the moment updated goes out, so QML reads the old account's folders and months against the new plan. The failure flags survive as well, so a folders read that failed for the first model still puts its line into choicesProblem for the second one.

Months have a second weakness. The comment at the top of the file says that folders load first and that their answer starts the months load. A change of model therefore raises the folders generation at once, but the months generation only later. A months read that is under way for the old account still carries the newest months generation in that interval, so its answer is accepted and stored.

Take a first model for account 1 with all folders chosen and the months 2024-05 and 2023-01 read. Now setRestore passes a model for account 2, also with all folders chosen. Under the present code the month menu still holds "All months", 2024-05 and 2023-01 until the new months arrive, because the chosen folder is the same absent value for both plans. A user who picks 2023-01 in that interval puts a month into the plan of account 2 that this account may not have. With the new code the menu holds only "All months" until account 2 has answered.

setAppModel has related gaps. It calls loadChoices but not loadFailures. If the restore model with its report is set first, loadFailures finds m_reads.failed empty and returns, and setting the app model afterwards does not make up for it. The failure groups then stay without message lines until something else triggers the load. In addition, setAppModel(nullptr) skips the block that assigns m_reads, so the functions bound to the previous app model stay in place and loadChoices goes on reading through them.

The remedy I choose is to drop everything read from the index whenever the source changes, before any signal goes out. A small template, dropAnswer, raises the generation of one kind of read and returns the fields it fills to their initial values. Raising the generation matters as much as clearing the fields, because otherwise an answer on its way would fill them again. The loading flags are among the cleared fields, since a stale answer returns early and would leave its flag set for good.

I considered putting the drop into loadChoices, which would be a single place. However, QML can call loadChoices to read the same source again, and there the old lists are still right. Emptying them would make the chosen folder's entry vanish from the menu for the length of the read. The three setters that really change the source are setAppModel, setReads and setRestore, so the drop belongs there. A private member function would be the natural home for the three calls, but it needs a declaration in the header, and three short lines per setter are an acceptable price for keeping the class interface as it is.

The reads themselves move out of setAppModel into indexReads, which returns a complete Reads value for an app model. For a null model it returns empty functions, so no load starts and the lists stay empty. The three lambdas repeat the same steps today: take the index, keep it alive through a local shared_ptr, and answer with an empty list when none is open. readOpenIndex does that once. An index that is not open still gives an empty list and no error, as before.

Reads given through setReads must outlast a later setAppModel, and they do, because the assignment and the drop both sit behind the check of m_readsGiven. Tests rely on this when they set their own reads. Replacing the reads now also reads the failure lines again, while today loadFailures returns when the run id has not changed and keeps the lines of the previous reads. setReads also has to emit updated itself, because with an empty folders function loadChoices returns without a signal and QML would keep the dropped entries on screen.

The months failure needs one more condition. Suppose the months of folder 12 could not be read and the user switches to folder 15. At present choicesProblem tests only m_monthsFailed, so it keeps saying that the months can't be read while those of folder 15 are still loading. The stored m_monthsFolder tells which folder the failure belongs to, so comparing it with currentFolder() is enough. Going back to folder 12 before an answer has arrived shows the line again, which is correct because that is the last known result for it.

In loadFailures the message lines are kept by group key, and RestoreReport::FailureGroup builds that key from the reason and the server's answer. Two runs can easily share one. If run 7 and run 8 both have a group with the same reason and answer, the present code shows the messages of run 7 under the count of run 8 until the read for run 8 returns. In ordinary use a phase without a report probably lies between the two and clears the lines, but the function should not depend on that. The new code clears them when the load starts.

The comparison of run ids has a blind spot, too. m_failuresRun is an optional that holds an optional, so two reports without a run id compare as equal, and the second one is never looked up. I require an actual id before a load is skipped. The cost is that a report without an id is read again on every call of loadFailures. That seems fair, since phaseChanged is a rare signal while a report is present.

Clearing at the start of the load makes another signal necessary. phaseChanged emits updated before it calls loadFailures, so QML has already read the groups by then and would keep the earlier lines until the answer. I emit updated after run, when the pointer to the report is no longer in use. With a runner that does its work immediately this gives one signal more than needed, which only makes QML read the same values twice.

Tests with a runner that holds its work back can pin this down. One switches between two models with all folders chosen, checks that only the first entry of each menu is left, and then runs the held months answer of the old model and checks that nothing appears. Another sets a report before the app model and expects the lines to be read. Others change the folder after a failed months read, and set two reports that share a group key, once with different run ids and once with none.

@@ -5,7 +5,9 @@
  * model's planChanged signal then leads to planEdited, which reloads the months if the folder
  * differs. Folder, month and failure reads go through `runner`, and the step they return stores
  * the result only if its generation is still the newest. Folders load first, and their answer
- * starts the months load.
+ * starts the months load. When the restore model or the reads change, everything read before is
+ * dropped, answers still on their way included, before QML is told; so the menus and the message
+ * lines of one backup are not shown for another.
  */
 #include "restore_sheet_model.h"
 
@@ -48,6 +50,52 @@
 
 // How many message lines a failure group shows.
 constexpr std::size_t linesPerGroup = 3;
+
+// Takes back what one kind of read has filled in. The raised generation makes an answer still on
+// its way stale, and the fields return to their initial values. A loading flag belongs among the
+// fields, because a stale answer does not reset it.
+template <typename... Fields>
+void dropAnswer(quint64 &generation, Fields &...fields)
+{
+    ++generation;
+    ((fields = Fields{}), ...);
+}
+
+// One read of the index as the app model holds it at the time of the call.
+template <typename Value, typename Read>
+IndexResult<Value> readOpenIndex(const QPointer<AppModel> &app, const Read &read)
+{
+    // The local shared_ptr keeps the index alive for the whole read, even if the app model lets go
+    // of it meanwhile.
+    const std::shared_ptr<TolmIndex> open = app ? app->index() : nullptr;
+    // With no index open the answer is an empty list, not an error, so no problem line appears.
+    if (!open)
+        return Value{};
+    return read(*open);
+}
+
+// The reads of the index behind an app model. Without a model all three functions are empty, so no
+// load starts.
+RestoreSheetModel::Reads indexReads(AppModel *model)
+{
+    RestoreSheetModel::Reads reads;
+    if (!model)
+        return reads;
+    const QPointer<AppModel> app(model);
+    reads.folders = [app](std::int64_t account) {
+        return readOpenIndex<std::vector<RestoreFolderChoice>>(
+            app, [account](TolmIndex &index) { return restoreFolders(index, account); });
+    };
+    reads.months = [app](std::int64_t account, std::optional<std::int64_t> folder) {
+        return readOpenIndex<std::vector<std::string>>(
+            app, [account, folder](TolmIndex &index) { return restoreMonths(index, account, folder); });
+    };
+    reads.failed = [app](const std::vector<std::int64_t> &ids, std::size_t limit) {
+        return readOpenIndex<std::vector<FailedMessage>>(
+            app, [&ids, limit](TolmIndex &index) { return tolm::failedMessages(index, ids, limit); });
+    };
+    return reads;
+}
 
 } // namespace
 
@@ -98,38 +146,19 @@
     if (m_appModel == model)
         return;
     m_appModel = model;
-    if (!m_readsGiven && model) {
-        // The index as the app model holds it at the time of each read.
-        QPointer<AppModel> app(model);
-        auto index = [app]() -> std::shared_ptr<TolmIndex> { return app ? app->index() : nullptr; };
-        m_reads.folders = [index](std::int64_t account) -> IndexResult<std::vector<RestoreFolderChoice>> {
-            // The local shared_ptr keeps the index alive for the whole read, even if the app model
-            // lets go of it meanwhile.
-            const std::shared_ptr<TolmIndex> open = index();
-            // With no index open the answer is an empty list, not an error, so choicesProblem
-            // stays empty.
-            if (!open)
-                return std::vector<RestoreFolderChoice>{};
-            return restoreFolders(*open, account);
-        };
-        m_reads.months = [index](std::int64_t account,
-                                 std::optional<std::int64_t> folder) -> IndexResult<std::vector<std::string>> {
-            const std::shared_ptr<TolmIndex> open = index();
-            if (!open)
-                return std::vector<std::string>{};
-            return restoreMonths(*open, account, folder);
-        };
-        m_reads.failed = [index](const std::vector<std::int64_t> &ids,
-                                 std::size_t limit) -> IndexResult<std::vector<FailedMessage>> {
-            const std::shared_ptr<TolmIndex> open = index();
-            if (!open)
-                return std::vector<FailedMessage>{};
-            return tolm::failedMessages(*open, ids, limit);
-        };
+    if (!m_readsGiven) {
+        m_reads = indexReads(model);
+        // What the old app model's index answered says nothing about the new one's.
+        dropAnswer(m_foldersGeneration, m_folders, m_foldersFailed, m_foldersLoading);
+        dropAnswer(m_monthsGeneration, m_months, m_monthsFailed, m_monthsLoading, m_monthsFolder, m_monthsFolderKnown);
+        dropAnswer(m_failuresGeneration, m_lines, m_failuresProblem, m_failuresRun);
     }
     emit appModelChanged();
     emit updated();
     loadChoices();
+    // The restore model may have been set first, with a report whose messages could not be looked
+    // up until now.
+    loadFailures();
 }
 
 // Reads set here outlast a later setAppModel, which leaves them alone once m_readsGiven is true.
@@ -138,6 +167,11 @@
 {
     m_reads = std::move(reads);
     m_readsGiven = true;
+    dropAnswer(m_foldersGeneration, m_folders, m_foldersFailed, m_foldersLoading);
+    dropAnswer(m_monthsGeneration, m_months, m_monthsFailed, m_monthsLoading, m_monthsFolder, m_monthsFolderKnown);
+    dropAnswer(m_failuresGeneration, m_lines, m_failuresProblem, m_failuresRun);
+    // The loads below may return without a signal, and the dropped entries have to go even then.
+    emit updated();
     loadChoices();
     loadFailures();
 }
@@ -164,6 +198,12 @@
         disconnect(m_restore, nullptr, this, nullptr);
     // Set before any signal goes out, because the getters and loads that follow read it.
     m_restore = model;
+    // Dropped before any signal too. The new plan may be of another account, and with all folders
+    // chosen in both plans the old months would seem to fit it. The months generation has to rise
+    // here, since the next months load waits for the folders.
+    dropAnswer(m_foldersGeneration, m_folders, m_foldersFailed, m_foldersLoading);
+    dropAnswer(m_monthsGeneration, m_months, m_monthsFailed, m_monthsLoading, m_monthsFolder, m_monthsFolderKnown);
+    dropAnswer(m_failuresGeneration, m_lines, m_failuresProblem, m_failuresRun);
     if (model) {
         connect(model, &RestoreModel::planChanged, this, &RestoreSheetModel::planEdited);
         connect(model, &RestoreModel::phaseChanged, this, &RestoreSheetModel::phaseChanged);
@@ -425,7 +465,7 @@
 {
     emit updated();
     // A new phase can bring a report or take it away; loadFailures decides from the run id whether
-    // to read.
+    // to read, and reads a report without one each time.
     loadFailures();
 }
 
@@ -509,7 +549,10 @@
     // One line is shown at a time: a folders failure hides a months failure.
     if (m_foldersFailed)
         return tr("The folders of this backup couldn’t be read, so only all folders can be chosen.");
-    if (m_monthsFailed)
+    // A months failure counts only for the folder it was met with, just as monthOptions offers
+    // months only for the folder they were read for. After a switch from folder 12 to 15 the line
+    // goes until the months of 15 have failed as well.
+    if (m_monthsFailed && m_monthsFolderKnown && m_monthsFolder == currentFolder())
         return tr("The months of this backup couldn’t be read, so only all months can be chosen.");
     return {};
 }
@@ -664,19 +707,24 @@
     if (!report || report->failures.empty()) {
         // Nothing to look up; a later report loads afresh.
         if (m_failuresRun) {
-            // Raising the generation drops a read still under way, which would otherwise fill
-            // m_lines again after they are cleared.
-            ++m_failuresGeneration;
-            m_failuresRun.reset();
-            m_lines.clear();
-            m_failuresProblem.clear();
+            // A read still under way is dropped too; it would otherwise fill m_lines again after
+            // they are cleared.
+            dropAnswer(m_failuresGeneration, m_lines, m_failuresProblem, m_failuresRun);
             emit updated();
         }
         return;
     }
-    if (!m_reads.failed || (m_failuresRun && *m_failuresRun == report->runId))
-        return;
-    const quint64 generation = ++m_failuresGeneration;
+    if (!m_reads.failed)
+        return;
+    // Only a run id can tell that the lines are those of this report. Two reports without one may
+    // be of different runs, so they are never taken for the same.
+    const bool sameRun = m_failuresRun && m_failuresRun->has_value() && *m_failuresRun == report->runId;
+    if (sameRun)
+        return;
+    // The lines of an earlier report go now, not when the answer comes: a group of the same reason
+    // and answer has the same key in both reports and would show the earlier messages meanwhile.
+    dropAnswer(m_failuresGeneration, m_lines, m_failuresProblem);
+    const quint64 generation = m_failuresGeneration;
     // Noted when the load starts, not when it is answered, so further phase changes of the same
     // run do not start a second read.
     m_failuresRun = report->runId;
@@ -707,6 +755,9 @@
             emit self->updated();
         };
     });
+    // The callers emit before they come here, so QML has to be told that the earlier lines are
+    // gone. This comes last because `report` may not outlive what a receiver does.
+    emit updated();
 }
 
 QString RestoreSheetModel::reportTitle() const
